Animator graph files store parameter types, condition modes, blend tree types and layer blend modes as bare numbers, so anyone writing or reviewing one by hand has to look the numbers up. Writing the obvious word instead makes things worse: a condition with mode Less loads without complaint as Greater. Let these four values also be given by their enumerator names, spelled exactly as in the engine, such as Less, Trigger, Blend2D or Additive. Numbers must load as they do today, a word that is not one of the names must still fall back as it does now, and saved files must keep their current form.

Four fields of an animator graph are enumerations held as int32_t: the type of a parameter, the mode of a condition, the type of a blend tree and the blend mode of a layer. The readers treat them as plain integers. Conditions and parameters use item[1].as<int32_t>(0), while the blend tree and the layer use Yaml::ReadOr with the member's own value as the fallback. In both forms, text that doesn't convert to an integer turns into the fallback, and nothing tells the author.

That is harmless for a damaged number but misleading for a word. The content header declares AnimatorConditionMode with Greater as 0 and Less as 1, and someone editing a file by hand naturally tries those words. The condition [Speed, Less, 0.5] passes the three-element check, fails the integer conversion and ends up with mode 0, which is Greater. The transition then fires on the opposite side of the threshold. A layer with BlendMode: Additive likewise keeps the default 0, which is Override.

I want the names to be accepted on reading, next to the numbers. Writing names as well would be more readable, but it would change the stored form of every saved graph, and an engine build that only understands numbers would then load those files with the fallbacks described above. The struct members are int32_t, so a name is resolved to its number once, while reading, and the graph never has to know which spelling the file used. The consequence is that a graph written by hand with names loses them when it is saved again, which I accept.

For the lookup I use small tables that pair each name with its enumerator, and one ReadEnum helper that searches the table it is given. Plain lists of strings, where the position is the number, would be shorter. They would also silently go wrong if someone inserted or renumbered an enumerator, whereas a pair that refers to AnimatorConditionMode::Less follows the header. Each field gets its own table, so Trigger means something only as a parameter type and is not accepted as a condition mode.

ReadEnum compares the scalar text with the names first and otherwise hands the node to Yaml::ReadOr with the caller's fallback. None of the names is valid integer text, so the name lookup cannot capture a value that loads as a number today. For conditions and parameters I pass 0, the fallback they already have, and the blend tree and the layer keep passing their own member. The scalar test comes after a test of the node itself, because asking a missing node for its kind throws in yaml-cpp, and Type or BlendMode may well be absent from a file. A sequence or a map in one of these positions skips the name search and falls back as before.

With the new lines, [Speed, Less, 0.5] gives mode 1 instead of 0, and a parameter written as [Jump, Trigger, 0] gets type 3 instead of 0. [Speed, 1, 0.5] gives mode 1 both before and after. An out-of-range number such as 9 also still comes through as 9, since I add no range check; rejecting such values would be a separate decision about existing files.

Matching is exact and case-sensitive, the same rule that AssetTypeFromString follows for asset kinds. So less in lower case still becomes 0, as does any other unknown word. I considered throwing for unknown words, but that would make files that load today fail entirely, which is more than this feature should do. The only files that load differently are those that already contain one of the exact names, and they now get the value they spell out.

A test should read one graph that uses a name in each of the four places and compare the resulting integers with the enumerators, then check that serializing it gives the same text as the graph written with numbers. It should also pin down that a number, a misspelled name and an absent BlendMode give the results they give today. The existing round-trip checks should be unaffected, because they compare serialized text and that still comes from the integers.

@@ -150,6 +150,48 @@
 		return AssetHandle(node.as<uint64_t>(0));
 	}
 
+	// A name that a hand-written file may use in place of an enumeration's number.
+	template<typename E>
+	struct EnumName
+	{
+		std::string_view Name;
+		E Value;
+	};
+
+	constexpr EnumName<AnimatorParameterType> ParameterTypeNames[] = {
+		{ "Float", AnimatorParameterType::Float },
+		{ "Int", AnimatorParameterType::Int },
+		{ "Bool", AnimatorParameterType::Bool },
+		{ "Trigger", AnimatorParameterType::Trigger },
+	};
+	constexpr EnumName<AnimatorConditionMode> ConditionModeNames[] = {
+		{ "Greater", AnimatorConditionMode::Greater },
+		{ "Less", AnimatorConditionMode::Less },
+		{ "Equals", AnimatorConditionMode::Equals },
+		{ "NotEqual", AnimatorConditionMode::NotEqual },
+		{ "If", AnimatorConditionMode::If },
+		{ "IfNot", AnimatorConditionMode::IfNot },
+	};
+	constexpr EnumName<BlendTreeType> BlendTreeTypeNames[] = { { "Blend1D", BlendTreeType::Blend1D }, { "Blend2D", BlendTreeType::Blend2D } };
+	constexpr EnumName<AnimatorLayerBlendMode> LayerBlendModeNames[] = {
+		{ "Override", AnimatorLayerBlendMode::Override },
+		{ "Additive", AnimatorLayerBlendMode::Additive },
+	};
+
+	// Accepts a name from the table, matched exactly, or the number that the writer stores. Any
+	// other text, like a missing node, gives the fallback; numbers outside the table are kept.
+	template<typename E, size_t N>
+	int32_t ReadEnum(const YAML::Node& node, const EnumName<E> (&names)[N], int32_t fallback)
+	{
+		if (node && node.IsScalar())
+		{
+			for (const EnumName<E>& entry : names)
+				if (node.Scalar() == entry.Name)
+					return int32_t(entry.Value);
+		}
+		return Yaml::ReadOr(node, fallback);
+	}
+
 	std::vector<BlendCurvePoint> ReadBlendCurve(const YAML::Node& node, const std::vector<BlendCurvePoint>& fallback)
 	{
 		// An empty list counts as no curve and takes the fallback, as do null and a scalar; a map
@@ -191,7 +233,7 @@
 		transition.ExitTime = Yaml::ReadOr(map["ExitTime"], transition.ExitTime);
 		transition.Duration = Yaml::ReadOr(map["Duration"], transition.Duration);
 		EachElementItem(map, "Conditions", 3, [&](const YAML::Node& item) {
-			transition.Conditions.push_back({ Yaml::ReadText(item[0]), item[1].as<int32_t>(0), item[2].as<float>(0.0f) });
+			transition.Conditions.push_back({ Yaml::ReadText(item[0]), ReadEnum(item[1], ConditionModeNames, 0), item[2].as<float>(0.0f) });
 		});
 		transition.BlendCurve = ReadBlendCurve(map["BlendCurve"], MakeDefaultBlendCurve());
 		return transition;
@@ -215,7 +257,7 @@
 		// out for states that are not blend trees.
 		if (const YAML::Node tree = map["BlendTree"])
 		{
-			state.BlendTree.Type = Yaml::ReadOr(tree["Type"], state.BlendTree.Type);
+			state.BlendTree.Type = ReadEnum(tree["Type"], BlendTreeTypeNames, state.BlendTree.Type);
 			state.BlendTree.ParameterX = Yaml::ReadText(tree["ParameterX"]);
 			state.BlendTree.ParameterY = Yaml::ReadText(tree["ParameterY"]);
 			// The speed falls back to 1 and the other numbers to 0: [42, 0, 0.5, 0, fast] gives
@@ -243,7 +285,7 @@
 		AnimatorLayer layer;
 		layer.Name = Yaml::ReadText(map["Name"], layer.Name);
 		layer.Weight = Yaml::ReadOr(map["Weight"], layer.Weight);
-		layer.BlendMode = Yaml::ReadOr(map["BlendMode"], layer.BlendMode);
+		layer.BlendMode = ReadEnum(map["BlendMode"], LayerBlendModeNames, layer.BlendMode);
 		layer.DefaultState = Yaml::ReadOr(map["DefaultState"], layer.DefaultState);
 		// EachItem rather than EachMapItem, since mask entries are plain bone names.
 		EachItem(map, "Mask", [&](const YAML::Node& item) { layer.Mask.push_back(Yaml::ReadText(item)); });
@@ -259,7 +301,7 @@
 	{
 		graph.DefaultState = Yaml::ReadOr(root["DefaultState"], graph.DefaultState);
 		EachElementItem(root, "Parameters", 3, [&](const YAML::Node& item) {
-			graph.Parameters.push_back({ Yaml::ReadText(item[0]), item[1].as<int32_t>(0), item[2].as<float>(0.0f) });
+			graph.Parameters.push_back({ Yaml::ReadText(item[0]), ReadEnum(item[1], ParameterTypeNames, 0), item[2].as<float>(0.0f) });
 		});
 		graph.PreviewMesh = ReadHandle(root["PreviewMesh"]);
 		ReadStates(root, graph.States);
